The listing promises more about links than the tests check. A link inside the workspace should show its target's kind, size and date when the target lies inside the root, and should be marked as leading out, with size 0, when it does not. Today the listing test only looks for the link's name, so a wrong description would pass. Please cover links to files and folders on both sides of the root, including links that point at other links. Also check how a link to a workspace folder appears in the folder contents and among the recent files.

The present check on links in the listing is a single name lookup. `n.contains(u"enlace"_s)` says that the entry exists, and the size of 8 says that the walk did not pick up extra entries. Neither says anything about the fields of the entry, because `n` is a list of names and the rest of each `WsFile` is dropped before the comparison.

Those fields have a documented meaning. The contract of `listar` says that a link whose target lies inside the root is listed with the target's kind, size and date, and that one leading out is listed with `enlaceFuera` set, as a plain entry of size 0. It also says that every link of a chain is resolved before deciding. The interface shows users whatever these fields say, so a mistake there would be visible, and it deserves a check of its own.

The link named `enlace` makes the gap concrete. If the listing gave it `isDir` true and `enlaceFuera` false, the name would still be there, the count would still be 8, and `nuevo.pdf` would still come first. With checks on the entry itself, that same wrong answer fails at once, because the target is the folder that holds the root and therefore lies outside it. The correct entry has `enlaceFuera` true, `isDir` false and `size` 0.

To check fields I need the entry and not just its name, so I want a small lookup by name over the list. It returns an empty `WsFile` when nothing matches, which keeps the callers short. The cost is that an absent entry looks like a plain one of size 0 with `enlaceFuera` false. The test of the different targets therefore checks first that the path is not empty. For `enlace` the name check just before already covers absence, and an empty entry would fail on `enlaceFuera` anyway. The lookup uses `std::find_if`, so I include `<algorithm>` for it.

For the different kinds of target I prefer a data-driven test over more links in the existing filter and order test. That test counts its entries exactly and compares their order, so each extra link would disturb checks that have nothing to do with links. A table with one link per row also names the failing case directly. The rows are a file, a folder and a chain on each side of the root. Each row fixes three things: whether the entry leads out, whether it is a folder, and how many bytes it reports.

Two rows show the values. When `atajo` points at `ws/sub/dato.txt`, which holds the five bytes of "datos", the entry must report size 5, `isDir` false, `enlaceFuera` false and the date given to the target. When `atajo` points at `ws/sub/salida`, the first hop stays inside the root but that link goes on to `ajeno/otro.txt`. The entry must then have `enlaceFuera` true and size 0, although the file at the end also holds five bytes. An implementation that looked at one hop only would give a wrong answer in the second case, which is why the chains have rows of their own.

The date needs some care. I compare it only for links that end at a file inside the root, since `dato.txt` is the target inside the root whose time the test sets. The time of `sub` depends on when the test creates its entries, and the contract gives no date for a link that leads out beyond calling it a plain entry. Expecting a value in those cases would pin something that is not promised.

Each row also counts the whole list. The tree always has `sub`, its three entries `dato.txt`, `salto` and `salida`, and `atajo` at the top, which makes 5. If a link to `ws/sub` were followed, the entries of `sub` would appear a second time. If a link to `ajeno` were followed, `otro.txt` would turn up. The same number 5 therefore proves in every row that links are listed but not entered.

The service builds two views on the listing, and they deserve a check with a link as well. After the notes are in place, the root has five direct entries, and a link from `atajo` to `Notas` makes them 6 after a refresh. `contenidoDe` matches the parent folder as plain text, so asking for `atajo` gives nothing, while the notes stay under `Notas`. The recent files must remain `n4.md`, `n3.md` and `n2.md`, because a link to an inside folder counts as a folder and `recientes` holds files.

The existing checks all stay as they are, and the program itself does not change. The new cases create their links with `QFile::link`, the call already used for `enlace`, but they also verify its result. A link that could not be made then fails at the line that makes it, and not later with a confusing count.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,13 @@
     // itself instead of being stored in a task.
     QCoro::Task<std::optional<QVariant>> invocar(QString, QVariantMap) override { throw std::runtime_error("roto"); }
 };
+
+// The entry of the listing with this name, or an empty one (without a path) when it is missing.
+WsFile entrada(const QList<WsFile> &lista, const QString &nombre)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const WsFile &f) { return f.name() == nombre; });
+    return it == lista.end() ? WsFile() : *it;
+}
 
 } // namespace
 
@@ -223,6 +231,10 @@
             QVERIFY2(!n.contains(fuera), qPrintable(fuera));
         // Depth 4 is listed ("e" inside "d"), depth 5 is not; the link is listed, not followed.
         QVERIFY(n.contains(u"e"_s) && n.contains(u"enlace"_s));
+        // Its target is not inside ws, so the entry says so and does not pass for a folder.
+        const WsFile enlace = entrada(lista, u"enlace"_s);
+        QVERIFY(enlace.enlaceFuera && !enlace.isDir);
+        QCOMPARE(enlace.size, 0);
         // The eight are viejo.txt, nuevo.pdf, the folders a, b, c, d and e, and enlace.
         QCOMPARE(n.size(), 8);
         QCOMPARE(lista.first().name(), u"nuevo.pdf"_s);
@@ -231,6 +243,48 @@
         QVERIFY(std::is_sorted(lista.begin(), lista.end(), [](auto &a, auto &b) { return a.modified > b.modified; }));
         // A folder that does not exist gives an empty list, not an error.
         QVERIFY(WorkspaceService::listar(_entorno->ruta(u"no-existe"_s)).isEmpty());
+    }
+
+    // A link is described by its target when that lies inside the root, also through other
+    // links; one that ends outside is only marked as leading out.
+    void enlacesDelListado_data()
+    {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<bool>("fuera");
+        QTest::addColumn<bool>("carpeta");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("archivo de dentro") << u"ws/sub/dato.txt"_s << false << false << qint64(5);
+        QTest::newRow("carpeta de dentro") << u"ws/sub"_s << false << true << qint64(0);
+        QTest::newRow("cadena que queda dentro") << u"ws/sub/salto"_s << false << false << qint64(5);
+        QTest::newRow("archivo de fuera") << u"ajeno/otro.txt"_s << true << false << qint64(0);
+        QTest::newRow("carpeta de fuera") << u"ajeno"_s << true << false << qint64(0);
+        QTest::newRow("cadena que sale") << u"ws/sub/salida"_s << true << false << qint64(0);
+    }
+    void enlacesDelListado()
+    {
+        QFETCH(QString, destino);
+        QFETCH(bool, fuera);
+        QFETCH(bool, carpeta);
+        QFETCH(qint64, bytes);
+        const QString ws = _entorno->ruta(u"ws"_s);
+        const QDateTime base(QDate(2026, 1, 1), QTime(9, 0));
+        escribirArchivo(ws + u"/sub/dato.txt"_s, "datos", base);
+        escribirArchivo(_entorno->ruta(u"ajeno/otro.txt"_s), "fuera", base);
+        QVERIFY(QFile::link(ws + u"/sub/dato.txt"_s, ws + u"/sub/salto"_s));
+        QVERIFY(QFile::link(_entorno->ruta(u"ajeno/otro.txt"_s), ws + u"/sub/salida"_s));
+        QVERIFY(QFile::link(_entorno->ruta(destino), ws + u"/atajo"_s));
+
+        const QList<WsFile> lista = WorkspaceService::listar(ws);
+        const WsFile atajo = entrada(lista, u"atajo"_s);
+        QVERIFY(!atajo.path.isEmpty());
+        QCOMPARE(atajo.enlaceFuera, fuera);
+        QCOMPARE(atajo.isDir, carpeta);
+        QCOMPARE(atajo.size, bytes);
+        // Only the target file inside the root has a date that the test sets.
+        if (!fuera && !carpeta)
+            QCOMPARE(atajo.modified, base);
+        // sub with its three entries, and atajo: no link was entered.
+        QCOMPARE(lista.size(), 5);
     }
 
     // What the listing leaves out, by name and (on Windows) by the entry's attributes.
@@ -286,6 +340,13 @@
         QCOMPARE(_ws->contenidoDe().size(), 5);
         QCOMPARE(nombres(_ws->contenidoDe(root() + u"/Notas"_s)).first(), u"n4.md"_s);
         QCOMPARE(_ws->contenidoDe(root() + u"/Notas"_s).size(), 5);
+        // A link to a folder is one more entry of the root, with nothing listed below it, and
+        // as a folder it stays out of recientes.
+        QVERIFY(QFile::link(root() + u"/Notas"_s, root() + u"/atajo"_s));
+        QCoro::waitFor(_ws->refrescar());
+        QCOMPARE(_ws->contenidoDe().size(), 6);
+        QVERIFY(_ws->contenidoDe(root() + u"/atajo"_s).isEmpty());
+        QCOMPARE(nombres(_ws->recientes()), (QStringList{u"n4.md"_s, u"n3.md"_s, u"n2.md"_s}));
     }
 
     void observadorConPausa()
